The tests for the set-ups the effect refuses stop at the channel count and a repeated initialisation. Please also cover these refusals:

- no default renderer
- a renderer at another rate than the engine
- a stream that cannot be activated
- a worker that cannot be had
- a refused allocation during set-up

After each, the effect should hold only its own block, with no audio object or work item left, and the bus should come back untouched. The existing checks look at single samples, so please compare whole buffers there too. A half-undone set-up would silence a game's bus or leak. Only tests change.

InitPlugin documents more reasons for answering 2 than a bad channel count. The renderer may not open, or a buffer, the ring or the worker may not be had. Its contract then says that a failed set-up keeps nothing but the channel layout and that the bus passes through. The refusal test around the thirteen-channel mask exercises only the earliest exit, where nothing has been opened yet, as its own check of the empty call log says. The later exits are the ones with something to undo, so they are where a mistake is most likely.

The present checks are also thin where they exist. After the thirteen-channel refusal, the test reads one sample, channel 12 at frame 63, and compares it with Sample(12, 63), which is 1300063. If ProcessInPlace cleared channel 0 and left channel 12 alone, that comparison would still hold. With every channel and frame compared, the first one, channel 0 at frame 0, would read 0 where 100000 is expected, and the test would fail there.

The second-initialisation test has the same weakness. It checks that the pass has two objects and that object 1 holds Sample(1, 5), which is 200005, at index 5. A refused call that damaged the left channel or the tail of the buffer would go unnoticed. I compare all 480 frames of both objects instead, so index 5 of object 1 is still covered, along with the other 959 samples.

Every refusal promises the same outcome, so I put that outcome in one function, ExpectSetUpUndone. It expects one outstanding allocator block, no live audio object, no work item, and a bus that returns each sample as the source wrote it. Repeating those checks in each case would invite one of the copies to be weaker than the others. The thirteen-channel test uses the function too and loses nothing, because its block count and its last sample are both part of it.

I make this a free function rather than a new fixture class. A derived fixture would move the existing refusal test into another suite and so change its full name, and a test filter may depend on that name. The allocator is a member of the fixture, so the caller passes the outstanding block count as a number. The function then needs only the effect, the layout and that count.

For platform resources I look at audioObjects and workItems from standin::Live(), not at every count. Those two belong directly to the bed and to the worker, and the effect releases them on the audio thread. Handles and COM objects in general could also be touched by an activation route that finishes on another thread. Checking them immediately after the refusal could therefore depend on timing, and I prefer a narrower check that is always deterministic.

The first new case removes the default endpoint before Init. The set-up must fail. I then restore the endpoint and step the renderer once, expecting zero passes, because a refused set-up has no worker that could pick up the returning device. Re-opening belongs to a stream that was once running. After Term, a fresh effect must initialise successfully, which shows that the missing renderer was the reason for the refusal.

The second case offers only a 44100 Hz object format to an engine at 48000 Hz. The effect converts no rate, so it must answer ZV_Failure and post one notice of level 2. I read the messages after a buffer has gone through, since the contract says only that the audio thread posts the notice and does not fix whether this happens inside InitPlugin or in the following buffer. I do not pin the text, because its exact wording still has to be checked. The same renderer with an engine at 44100 Hz must then be accepted without a message, which separates a mismatch from an unsupported rate.

The third case makes two platform calls fail in turn. With ISpatialAudioClient::ActivateSpatialAudioStream failing, the effect gets as far as a client but no stream. With CreateThreadpoolWork failing, the stream has probably been opened already, which makes this the refusal with the most to release. Each fault stays armed for all later calls during the set-up, so a retry inside the effect could not hide it, and it is cleared before the next round.

The allocation case should not hard-code how many buffers the effect makes. It runs one successful set-up, reads the number of outstanding blocks and terminates it. That count is a safe upper limit for the loop, since each outstanding block needed at least one allocation. The loop then arms FailAllocation with 2, 3 and so on up to the count. The first allocation is the effect object itself, made by the fixture's Init, and refusing that one would leave no effect to examine.

As an example, if a successful set-up leaves four blocks, the loop refuses allocations 2, 3 and 4. With allocation 4 refused, two set-up buffers exist at the moment of failure. The outstanding count must then be back to 1, where an incomplete clean-up would give 2 or 3. If a later version adds another buffer, the loop covers it without any change to the test. I also assert that the count is above 1, so the loop cannot pass by running zero times.

For the bus without channels, the existing check says that no message is posted, and I keep it. I add the common outcome and hand that effect a stereo bus, because a buffer with zero channels would leave no sample to compare. An effect that was refused has no stream to divert to, so whatever bus it receives has to come back as it was.

The repeated initialisation is different from the others, because nothing should be undone there: the first set-up must survive. Checking for one block would be wrong, so I record the block and work item counts just before the refused call and expect the same values after it. After the step, I also expect the stream state to be StreamRunning. Together with the full sample comparison, this says that the first set-up still plays.

The file needs the stand-in's Renderer.h by name now, since the tests call its endpoint functions directly, and stdint.h for UINT32_MAX. The opening comment should mention what a refused set-up leaves behind. No production code has to change: all expectations come from the documented contract of InitPlugin and the stand-in's controls. If one of them fails, I would treat that as a defect in the clean-up and not as a reason to relax the check.

@@ -1,9 +1,10 @@
 // The effect's engine library as the host meets it (its exports, its one record, its factories),
 // and the effect's face towards the host: what it reports, its constant slots, the parameter
-// object that accepts everything, and the set-ups it refuses.
+// object that accepts everything, the set-ups it refuses, and what a refused set-up leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -16,10 +17,31 @@
 #include "PluginLibrary.h"
 #include "ZvResult.h"
 #include "standin/Control.h"
+#include "standin/Renderer.h"
 
 namespace {
 
 using effect_tests::EffectTest;
+
+// What a refused set-up leaves: the effect object's own block (in_uBlocks is the allocator's
+// outstanding count), no audio object, no work item, and an effect that hands back a bus of
+// in_layout with every sample as the source wrote it.
+void ExpectSetUpUndone(ISACFXPlugin& io_effect, ZvChannelLayout in_layout, size_t in_uBlocks) {
+    EXPECT_EQ(1u, in_uBlocks) << "only the effect itself";
+    const standin::LiveCounts live = standin::Live();
+    EXPECT_EQ(0u, live.audioObjects) << "a bed object is still held";
+    EXPECT_EQ(0u, live.workItems) << "a worker is still held";
+
+    constexpr uint16_t kFrames = 64;
+    host::HostBusDriver driver(io_effect, in_layout, kFrames);
+    driver.Process(kFrames, effect_tests::SampleSource());
+    for (uint32_t uChannel = 0; uChannel < in_layout.uNumChannels; ++uChannel) {
+        for (uint32_t uFrame = 0; uFrame < kFrames; ++uFrame) {
+            ASSERT_EQ(effect_tests::Sample(uChannel, uFrame), driver.Channel(uChannel)[uFrame])
+                << "a refused bus passes: channel " << uChannel << ", frame " << uFrame;
+        }
+    }
+}
 
 // The library file is read for its exported symbols, and the list must be exactly this one name:
 // an extra visible symbol fails the comparison as surely as a missing one.
@@ -140,6 +162,9 @@
     // A default layout has no channels.
     EXPECT_EQ(ZV_Failure, Init(ZvChannelLayout()));
     EXPECT_EQ(0u, m_pContext->MonitorLog().MessageCount());
+    // A bus without channels has no sample to compare, so the effect is handed a stereo one.
+    ExpectSetUpUndone(*m_pEffect, ZvChannelLayout::FromMask(effect_tests::kStereoMask),
+                      m_allocator.OutstandingBlocks());
     Term();
 
     // Mask 0x1FFF sets thirteen bits, one channel each.
@@ -152,15 +177,60 @@
     EXPECT_EQ("Windows Sonic Effect plugin error: Channel Count > 12", messages[0].text);
     EXPECT_EQ(2u, messages[0].eLevel);
     EXPECT_TRUE(standin::CallLog().empty()) << "nothing was opened";
-    // The refused set-up still leaves the effect object's own block.
-    EXPECT_EQ(1u, m_allocator.OutstandingBlocks()) << "only the effect itself";
-
-    host::HostBusDriver driver(*m_pEffect, thirteen, 64);
-    driver.Process(64, effect_tests::SampleSource());
-    // Channel 12, frame 63 is the last sample of the bus, and it must still hold its source value.
-    EXPECT_EQ(effect_tests::Sample(12, 63), driver.Channel(12)[63]) << "a refused bus passes";
+    // All thirteen channels pass, the one beyond the bed's twelve objects included.
+    ExpectSetUpUndone(*m_pEffect, thirteen, m_allocator.OutstandingBlocks());
     Term();
     EXPECT_TRUE(standin::CallLog().empty()) << "no worker to stop";
+}
+
+TEST_F(EffectTest, ASetUpWithoutARendererIsRefusedAndStaysRefused) {
+    const ZvChannelLayout stereo = ZvChannelLayout::FromMask(effect_tests::kStereoMask);
+    const standin::EndpointConfig endpoint = standin::DefaultEndpoint();
+    standin::RemoveDefaultEndpoint();
+    EXPECT_EQ(ZV_Failure, Init(stereo));
+    ASSERT_NE(nullptr, m_pEffect);
+    // A renderer that arrives later finds no worker to open it: only a new set-up does.
+    standin::SetDefaultEndpoint(endpoint);
+    EXPECT_EQ(0u, standin::Step());
+    ExpectSetUpUndone(*m_pEffect, stereo, m_allocator.OutstandingBlocks());
+    Term();
+    EXPECT_EQ(ZV_Success, Init(stereo));
+}
+
+// The effect converts no rate, so a renderer at another rate than the engine's is as good as none.
+TEST_F(EffectTest, ARendererAtAnotherRateIsRefusedWithOneNotice) {
+    const ZvChannelLayout stereo = ZvChannelLayout::FromMask(effect_tests::kStereoMask);
+    standin::EndpointConfig endpoint = standin::DefaultEndpoint();
+    endpoint.formats = {standin::FloatMonoFormat(44100)};
+    standin::SetDefaultEndpoint(endpoint);
+    EXPECT_EQ(ZV_Failure, Init(stereo, 480, 48000));
+    ASSERT_NE(nullptr, m_pEffect);
+    ExpectSetUpUndone(*m_pEffect, stereo, m_allocator.OutstandingBlocks());
+    // Read after a buffer has gone through, so the notice counts whichever slot posts it.
+    const std::vector<host::HostMonitorLog::Message> messages = m_pContext->MonitorLog().Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(2u, messages[0].eLevel);
+    Term();
+
+    // The same renderer suits an engine at its own rate.
+    EXPECT_EQ(ZV_Success, Init(stereo, 480, 44100));
+    EXPECT_EQ(0u, m_pContext->MonitorLog().MessageCount());
+}
+
+// Without a stream there is a client to let go of, without a worker the stream and its objects.
+TEST_F(EffectTest, AStreamOrAWorkerThatCannotBeHadUndoesTheSetUp) {
+    const ZvChannelLayout stereo = ZvChannelLayout::FromMask(effect_tests::kStereoMask);
+    for (const char* pszCall :
+         {"ISpatialAudioClient::ActivateSpatialAudioStream", "CreateThreadpoolWork"}) {
+        SCOPED_TRACE(pszCall);
+        // Every call fails, so that a second attempt within the set-up would fail as well.
+        standin::FailCall(pszCall, 1, E_OUTOFMEMORY, UINT32_MAX);
+        EXPECT_EQ(ZV_Failure, Init(stereo));
+        standin::ClearFaults();
+        ASSERT_NE(nullptr, m_pEffect);
+        ExpectSetUpUndone(*m_pEffect, stereo, m_allocator.OutstandingBlocks());
+        Term();
+    }
 }
 
 TEST_F(EffectTest, ASecondInitialisationIsRefusedAndKeepsTheFirst) {
@@ -168,7 +238,11 @@
     ASSERT_EQ(ZV_Success, Init(ZvChannelLayout::FromMask(effect_tests::kStereoMask), 480));
     // A three-channel mask with no parameter object, given to an effect that is already set up.
     ZvAudioFormat format = {48000, ZvChannelLayout::FromMask(0x7)};
+    const size_t uBlocks = m_allocator.OutstandingBlocks();
+    const size_t uWorkItems = standin::Live().workItems;
     EXPECT_EQ(ZV_Failure, m_pEffect->InitPlugin(&m_allocator, m_pContext.get(), nullptr, format));
+    EXPECT_EQ(uBlocks, m_allocator.OutstandingBlocks()) << "the first set-up's buffers, no others";
+    EXPECT_EQ(uWorkItems, standin::Live().workItems) << "the first set-up's worker, no other";
     EXPECT_FALSE(checks.Reports().empty());
     host::HostBusDriver driver(*m_pEffect, ZvChannelLayout::FromMask(effect_tests::kStereoMask),
                                480);
@@ -178,7 +252,33 @@
     ASSERT_EQ(1u, passes.size());
     // Two objects show the pass still follows the first, stereo set-up.
     ASSERT_EQ(2u, passes[0].objects.size());
-    EXPECT_EQ(effect_tests::Sample(1, 5), passes[0].objects[1].samples[5]);
+    for (uint32_t uChannel = 0; uChannel < 2; ++uChannel) {
+        const std::vector<float>& samples = passes[0].objects[uChannel].samples;
+        ASSERT_EQ(480u, samples.size());
+        for (uint32_t uFrame = 0; uFrame < 480; ++uFrame) {
+            ASSERT_EQ(effect_tests::Sample(uChannel, uFrame), samples[uFrame])
+                << "channel " << uChannel << ", frame " << uFrame;
+        }
+    }
+    EXPECT_EQ(StreamRunning, State());
+}
+
+// A set-up that succeeds shows how many blocks it takes; then each of them is refused in turn.
+TEST_F(EffectTest, ARefusedAllocationUndoesTheSetUpWhereverItFalls) {
+    const ZvChannelLayout stereo = ZvChannelLayout::FromMask(effect_tests::kStereoMask);
+    ASSERT_EQ(ZV_Success, Init(stereo));
+    const size_t uBlocks = m_allocator.OutstandingBlocks();
+    ASSERT_LT(1u, uBlocks) << "the set-up allocates nothing that could be refused";
+    Term();
+    // The first allocation is the effect object itself, so the set-up's own begin with the second.
+    for (uint32_t uNth = 2; uNth <= uBlocks; ++uNth) {
+        SCOPED_TRACE(uNth);
+        m_allocator.FailAllocation(uNth);
+        EXPECT_EQ(ZV_Failure, Init(stereo));
+        ASSERT_NE(nullptr, m_pEffect);
+        ExpectSetUpUndone(*m_pEffect, stereo, m_allocator.OutstandingBlocks());
+        Term();
+    }
 }
 
 // The parameter object holds nothing and accepts everything.
